Every request goes straight to its host today, because the HTTP client sets an empty proxy. In an office where the outside is reached only through an HTTP proxy, requests to outside hosts cannot get through. Let deploy.ini name one with [http] proxy, as host or host:port, with port 8080 when none is given, and let [http] noproxy list hosts that stay direct. This machine always stays direct. A malformed proxy setting, or a proxy that refuses the tunnel to an https host, should raise EIdNotSentException with a clear text. Without the proxy key, requests stay direct.

The proxy choice is fixed at present: Perform gives CURLOPT_PROXY an empty string for every request. To libcurl an empty string is more than a missing value, because it also stops the library from taking a proxy out of environment variables such as http_proxy. So neither the program's settings nor the machine's environment can route a request through a proxy. On a network where only the proxy may reach outside hosts, a direct connection attempt fails or waits for the connect time-out.

The natural home for the option is deploy.ini, which already holds the [http] limits of this client. I choose the keys proxy and noproxy in that section. A new field in TIdHTTPSettings would be the other obvious place, but a proxy belongs to the network the program runs in and not to one client. No form has a reason to choose its own, so a per-client setter would only give callers something to forget.

Simply dropping the empty string and letting libcurl read the environment would be shorter, but I reject it. The route would then depend on variables that somebody set for other programs, and an installation that works today could change its behaviour without anyone touching deploy.ini. I therefore keep the empty string as the starting value and replace it only when the key is set.

The setting is read inside Perform through a helper, ApplyProxy, and not once per client. Each request then follows the values in force at that moment, even if its client was constructed before deploy.ini was loaded. The cost is at most two lookups in a settings map per request, which is negligible beside a network round trip. libcurl copies the strings given to CURLOPT_PROXY and CURLOPT_NOPROXY, so the temporary texts need not survive the helper.

For validation I use CheckedDeployHost, which accepts a host name, an IPv4 address or a bracketed IPv6 address with an optional port and raises an exception otherwise. Its exceptions derive from EDeployKeyMissing, which is not an EIdException. Callers of a network client probably handle the latter family, so ApplyProxy converts the refusal into EIdNotSentException with the same message. That type also fits its documented meaning, since nothing has left the machine at that point.

A malformed value could instead be ignored with a direct connection as the fallback. I prefer to fail: on a network that needs the proxy, the fallback ends in a connection error that says nothing about the typing mistake. The price is that a bad value stops requests to local hosts as well, because the setting is checked before libcurl compares the host with the exceptions. I accept that, as the message names the key to correct.

Some values show the difference. With no proxy key, CURLOPT_PROXY is the empty string under the present code and remains so afterwards, because ApplyProxy returns at once. With proxy=gate:3128 the present code still connects directly, while the new code passes http://gate:3128 to libcurl. With proxy=http://gate:3128 the value is no plain host, so the request ends with EIdNotSentException instead of silently going direct.

The port needs a decision of its own. When a proxy is given without one, libcurl assumes 1080, a port commonly associated with SOCKS, which would surprise somebody who writes proxy=gate. I set CURLOPT_PROXYPORT to 8080, a usual port for HTTP proxies. libcurl consults that option only when the proxy string carries no port, so gate:3128 keeps 3128 and gate alone becomes port 8080.

Hosts on the local network often must not go through the proxy, hence noproxy. libcurl expects commas between the entries, and recent versions no longer welcome blanks as the only separator, so DirectHosts accepts both and writes commas. It also cuts the port from an entry with exactly one colon, since host keys elsewhere in deploy.ini use the host:port form while libcurl compares hosts alone. An address with several colons is taken for IPv6 and kept whole.

As an example, noproxy=intranet:8080, printhost yields localhost,127.0.0.1,::1,intranet,printhost. The empty piece between the comma and the blank is dropped. The first three entries are always present, because a proxy would take those names for its own machine. Setting CURLOPT_NOPROXY explicitly whenever a proxy is used also means that a no_proxy variable in the environment cannot add exceptions of its own.

The delicate part is the meaning of EIdNotSentException, which tells a caller that sending again does nothing twice. The present test is that CURLINFO_REQUEST_SIZE is 0. For an https host behind a proxy, libcurl first sends a CONNECT request, and depending on its version those bytes may be part of that count. A proxy that refuses the tunnel could then look like a request that was sent, although the caller's body never left.

TunnelRefusal closes that case by reading CURLINFO_HTTP_CONNECTCODE, which is 0 when no CONNECT was answered. A status of 300 or above means that no tunnel came about, so Perform raises EIdNotSentException with a text that contains the status. For 407 the text also says that the proxy asks for a login and none is sent, because an administrator cannot guess that from the number. I place the check before the size test, so the result does not depend on how the library counts. If the tunnel stands and a later step fails, the existing tests decide; counted CONNECT bytes can then only lead to the more cautious EIdException.

Plain http needs no such handling. The proxy receives the request itself, so a failure status from it arrives like any HTTP error reply, and treating it as not sent would be a guess. The order inside Perform matters as well: ApplyProxy runs after response_ is cleared, so a refused setting leaves ResponseCode at 0 and not at the code of the previous request. It runs before RunTransfer, so no connection is opened with the wrong route.

A test can point proxy at a small local server and request a made-up host name, then expect the server to receive the full address in the request line. Further cases should cover a host listed in noproxy with a port, a request to 127.0.0.1 that bypasses the proxy, a malformed value that raises EIdNotSentException with ResponseCode at 0, and a CONNECT answered with 403 and with 407. A request without the key should still reach its server directly even when http_proxy is set in the environment.

@@ -5,7 +5,8 @@
  * libcurl calls CollectBody and WatchTransfer on the same thread; they share the Transfer on
  * Perform's stack and note there why they stopped the request. Perform then turns the outcome into
  * a reply or an exception. The multi handle holds the open connection, so it outlives single
- * requests.
+ * requests. A request goes straight to its host unless deploy.ini's [http] proxy names an HTTP proxy,
+ * which ApplyProxy then sets on the easy handle.
  */
 #include "IdHTTP.h"
 
@@ -143,6 +144,58 @@
     return value;
 }
 
+// The port of a proxy that deploy.ini names without one; libcurl by itself would take 1080.
+constexpr long kProxyPort = 8080;
+
+// Turns deploy.ini's [http] noproxy into the form CURLOPT_NOPROXY takes: hosts with a comma between
+// them. In the setting, commas and blanks both separate the entries: "intranet:8080, printhost"
+// adds ",intranet,printhost". This machine is always in the result, as a proxy would take these
+// names for its own machine.
+std::string DirectHosts(const std::string& listed) {
+    std::string hosts = "localhost,127.0.0.1,::1";
+    std::string entry;
+    const auto takeEntry = [&hosts, &entry] {
+        // libcurl compares the host alone, so the port of a "host:port" has to go. More than one
+        // colon means an IPv6 address, which stays whole.
+        const size_t colon = entry.find(':');
+        if (colon != std::string::npos && colon == entry.rfind(':')) entry.erase(colon);
+        if (!entry.empty()) hosts += "," + entry;
+        entry.clear();
+    };
+    for (const char c : listed) {
+        if (c == ',' || c == ' ' || c == '\t')
+            takeEntry();
+        else
+            entry += c;
+    }
+    takeEntry();
+    return hosts;
+}
+
+// Sends the request through the HTTP proxy that deploy.ini's [http] proxy names as "host" or
+// "host:port"; without that key the request stays direct. It runs for each request, so a client
+// made before deploy.ini was loaded follows the setting too. libcurl copies the texts, so they need
+// not outlive this call.
+void ApplyProxy(CURL* curl) {
+    const std::string setting = Deploy().Value("http", "proxy");
+    if (setting.empty()) return;
+    std::string host;
+    try {
+        host = CheckedDeployHost(setting, "[http] proxy");
+    } catch (const EDeployKeyMissing& refused) {
+        // Going direct instead would end in a connection error that hides the mistake in the
+        // setting. Callers expect the client's own exceptions, and nothing was sent.
+        throw EIdNotSentException(refused.Message());
+    }
+    const std::string proxy = "http://" + host;
+    const std::string direct = DirectHosts(Deploy().Value("http", "noproxy"));
+    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+    // Counts only when the proxy text holds no port.
+    curl_easy_setopt(curl, CURLOPT_PROXYPORT, kProxyPort);
+    // Always set along with a proxy, so that no_proxy in the environment adds no exceptions.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, direct.c_str());
+}
+
 // Owns the header list. libcurl does not copy it, so the object has to live until the transfer has
 // ended.
 struct HeaderList {
@@ -150,6 +203,18 @@
     void Add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
     ~HeaderList() { curl_slist_free_all(list); }
 };
+
+// Gives the exception text when the proxy answered the CONNECT request for an https host with an
+// error, and "" when there was no such answer or the tunnel was granted. After a refusal the
+// caller's own request never left, although libcurl may count the bytes of CONNECT as sent.
+std::string TunnelRefusal(CURL* curl) {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &code);
+    if (code < 300) return "";
+    std::string text = "the proxy refused the connection to the server with status " + std::to_string(code);
+    if (code == 407) text += "; it asks for a login, and none is sent";
+    return text;
+}
 
 // Gives the exception text, such as "HTTP/1.1 404", without a reason phrase. Any version other
 // than 1.0 is shown as 1.1.
@@ -258,6 +323,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // The empty text keeps libcurl from taking a proxy out of the environment; ApplyProxy below
+    // puts the one from deploy.ini in its place, if there is one.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     // A redirect comes back as an ordinary reply: 302 is below 400, so the caller gets its body
     // and finds the code in ResponseCode.
@@ -295,11 +362,17 @@
     // Cleared before the transfer, so after a failure ResponseCode gives 0 and not the previous
     // request's code.
     response_ = TIdHTTPResponse{};
+    // Throws when the proxy setting is malformed, so it comes after the line above: ResponseCode
+    // gives 0 then as well.
+    ApplyProxy(curl);
     CURLcode result = RunTransfer(static_cast<CURLM*>(multi_), curl);
     if (result != CURLE_OK) {
         if (transfer.callbackFailure) std::rethrow_exception(transfer.callbackFailure);
         long sent = 0;
         curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+        // Tested before sent, which may include the bytes of the refused CONNECT request.
+        const std::string refusal = TunnelRefusal(curl);
+        if (!refusal.empty()) throw EIdNotSentException(refusal);
         // Tested before stopReason, so a stop or time-out while still connecting also arrives as
         // EIdNotSentException: no byte of the request went out.
         if (sent == 0) throw EIdNotSentException(error[0] ? error : curl_easy_strerror(result));
